A value list shows its filled items in the order in which they were gathered. There is no way to ask for an alphabetical list, so a long list is hard to search. Please let a list set the attribute "sort-order" to "ascending" or "descending" to have its filled items ordered by title, ignoring the case of A to Z and comparing digits as numbers, so that "Bus 2" comes before "Bus 10". Fixed items stay in front, and the capacity keeps the same items as before. Each rebuild reads the attribute, an unknown value is an error, and lists without it stay as they are.

The build step gathers the items, cuts them to the capacity and then derives one title per item in the same sequence. Nothing between the fill and the title loop touches the order, so what the user sees is whatever order the fill produced. For a handful of items written by hand that is right, but for a longer list gathered by a fill step it may look arbitrary. The list itself is the natural place for an ordering option, because it knows which items are fixed and where a title ends.

Sorting outside the list is possible but poor. A caller could read the values, sort a copy and hand it to `setItems`, but that function copies whole items into the titles without cutting at the separator, and the next rebuild would replace the result. Code elsewhere in the program, such as the preset manager and the tab group, passes arrays to `setItems` and presumably relies on getting them back in the order given. I therefore leave that path unsorted and only extend its comment to say so.

The key has to be the title, not the whole item. With the separator ";" the item "Low;1" shows as "Low", and the part behind the separator is data that the user probably never sees. Two items with equal titles should not change places because of that hidden part, so I use a stable sort, which keeps their gathered order in both directions. For descending order I flip the sign of the comparison instead of reversing the finished array, since a reversal would also swap the equal titles.

A plain text comparison is not good enough. `CFlexString::compare` works unit by unit, so it puts "192000" before "44100" and "Bus 10" before "Bus 2", and every capital letter from A to Z before every small one. Lists of rates or numbered channels would look wrong in exactly the cases where sorting is wanted. I lower the titles with `toLower`, which covers A to Z, and compare runs of digits as numbers.

For the digit runs I avoid converting to an integer, because a long run would overflow. Once leading zeros are skipped, the run with more digits is the greater number, and runs of equal length compare correctly unit by unit. If both runs are all zeros, nothing remains to compare and the scan continues behind them. When one title ends first, it comes first. A digit against a non-digit is decided by the plain unit values, and as the ten digits are adjacent, this stays consistent with the numeric rule, which `std::stable_sort` needs from its comparison.

Take the separator ";", the leading empty item, and the filled items "Bus 10;a", "bus 2;b" and "Aux;c". Today the titles are "---", "Bus 10", "bus 2", "Aux". With "ascending" they become "---", "Aux", "bus 2", "Bus 10", and the values become "---", "Aux;c", "bus 2;b", "Bus 10;a". Titles and values remain parallel because I sort the items before the titles are derived from them. Without the attribute the sort is skipped and the result is the one of today.

The sort must start at `fixedCount`. The empty item belongs at the top whatever its text, and manual items gathered before the fill count as fixed as well, so they keep the order in which they were written. `mFixedItemCount` therefore still describes the front of the array. The array's `slots()` accessor is meant for callers that reorder the items, so I can move the pointers without copying strings or disturbing ownership.

The position relative to the capacity cut is a real choice. If a fill gives "C", "A", "B" and the capacity is 2, the list holds "C" and "A" today. Sorting first would leave "A" and "B", so turning on an ordering option would change which items are offered. A fill step may well put its most relevant items first, and the cut should respect that. I sort after the cut, which gives "A" and "C" here.

The attribute is read at the start of every build rather than stored once. That needs no new member, and a value set later takes effect with the next build, for example after the "update-values" event. The alternative is a change handler like the one for the capacity, but it would need a new operation in the class declaration, which I would rather leave alone for a setting that is normally fixed when the list is written. When a new order moves items, the existing comparison of titles and values sees a difference, so subscribers are told in the usual way.

A misspelled value such as "asc" should not be ignored silently, because the list would simply look unsorted. I return an error that quotes the value and carries the list's full name. It has to come before the gathering, since `mFixedItemCount` is assigned right after the fill and a later failure would leave it out of step with the stored arrays. As the first build belongs to the initialisation of the children, a wrong value in a list's definition surfaces at load time.

The comparison needs the title of an item, and the title loop currently guards against an empty separator itself because `cutTitle` relies on its caller for that. With a second caller I prefer to move the check into `cutTitle`, so that both take the title by the same rule. For the loop the outcome is identical: an empty separator still gives the whole item. The comparison cuts titles repeatedly, which costs some copying, but for lists of menu size I accept that over keeping a separate array of keys in step.

Tests should pin down both directions with mixed case and numbers, equal titles keeping their gathered order, fixed items staying in front, and the three-item capacity case above. One test should set the attribute after loading and run "update-values", expecting a single "values-changed" when the order differs and none on a repeated run. Another should check that "asc" fails and leaves the former titles and fixed count in place. One thing still has to be checked before a specialised list turns the option on: whether any code maps a position in that list back to an array of its own, since such a mapping would no longer hold.

@@ -2,22 +2,26 @@
  * Gathers item texts into a new array, cuts the titles from them and replaces the stored pair only
  * if something differs, so subscribers are not told of a rebuild without effect. The first build
  * comes with the initialisation of the children; later ones follow a new capacity or the update
- * event. A subclass changes what is listed by overriding the fill step. A direct assignment of
- * items bypasses all of this and always sends the change event.
+ * event. A subclass changes what is listed by overriding the fill step. The attribute "sort-order"
+ * ("ascending" or "descending") puts the filled items in the order of their titles; it is read at
+ * each build. A direct assignment of items bypasses all of this and always sends the change event.
  */
 #include "UI/Lists/CValueList.h"
 
 #include "Core/Objects/CClassEventTable.h"
 
+#include <algorithm>
+
 namespace qlx {
 
 namespace {
 
-// The part before the last separator; the whole item without one.
+// The part before the last separator; the whole item without one or with an empty separator.
 CFlexString cutTitle(const CFlexString& item, const CFlexString& separator)
 {
-    // With ";" the item "a;b;3" gives the title "a;b". The caller handles an empty separator, so
-    // none reaches this search.
+    if (separator.isEmpty())
+        return item;
+    // With ";" the item "a;b;3" gives the title "a;b".
     const int position = separator.isWide() ? item.findLastTextW(separator.textW(), separator.length())
                                             : item.findLastTextA(separator.textA(), separator.length());
     return position < 0 ? item : item.substring(0, position);
@@ -39,6 +43,65 @@
     target.clear();
     for (const CFlexString* item : source)
         target.addCopy(*item);
+}
+
+// Reads "sort-order": 1 for ascending, -1 for descending, 0 (the order of the fill) without it.
+[[nodiscard]] CErrorChain* readSortDirection(const CObject& list, int& direction)
+{
+    const CFlexString& order = list.getAttrString("sort-order");
+    if (order.isEmpty())
+        direction = 0;
+    else if (order == "ascending")
+        direction = 1;
+    else if (order == "descending")
+        direction = -1;
+    else
+        return QLX_ERROR_OBJ(list.getFullName(),
+                             "@qlxstr_CValueList_readSortDirection_Unknown Unknown sort order \"%1\".", order);
+    return nullptr;
+}
+
+// The first index from start on whose unit lies outside low to high; the NUL ends the search.
+int skipUnits(const CFlexString& text, int start, unsigned low, unsigned high)
+{
+    while (text.unitAt(start) >= low && text.unitAt(start) <= high)
+        ++start;
+    return start;
+}
+
+// -1, 0 or 1. Runs of digits compare as numbers, all else unit by unit: "bus 2" is before "bus 10".
+int compareTitles(const CFlexString& a, const CFlexString& b)
+{
+    int indexA = 0;
+    int indexB = 0;
+    while (indexA < a.length() && indexB < b.length()) {
+        int count = 1;
+        const int endA = skipUnits(a, indexA, '0', '9');
+        const int endB = skipUnits(b, indexB, '0', '9');
+        if (endA > indexA && endB > indexB) {
+            // Without leading zeros the longer run is the greater number.
+            indexA = skipUnits(a, indexA, '0', '0');
+            indexB = skipUnits(b, indexB, '0', '0');
+            count = endA - indexA;
+            if (count != endB - indexB)
+                return count < endB - indexB ? -1 : 1;
+        }
+        for (; count > 0; --count, ++indexA, ++indexB)
+            if (a.unitAt(indexA) != b.unitAt(indexB))
+                return a.unitAt(indexA) < b.unitAt(indexB) ? -1 : 1;
+    }
+    return (indexA < a.length() ? 1 : 0) - (indexB < b.length() ? 1 : 0);
+}
+
+// Orders the items from index first on by title, without regard to the case of "A" to "Z". Items
+// with equal titles keep their order in both directions.
+void sortItems(COwnedArray<CFlexString>& items, int first, const CFlexString& separator, int direction)
+{
+    std::stable_sort(items.slots() + first, items.slots() + items.count(),
+                     [&](const CFlexString* a, const CFlexString* b) {
+                         return direction * compareTitles(cutTitle(*a, separator).toLower(),
+                                                          cutTitle(*b, separator).toLower()) < 0;
+                     });
 }
 
 } // namespace
@@ -102,6 +165,10 @@
 
 CErrorChain* CValueList::updateValues()
 {
+    // Read first, so that an unknown order fails before anything of the list changes.
+    int sortDirection = 0;
+    if (CErrorChain* error = readSortDirection(*this, sortDirection))
+        return QLX_PASS_OBJ(error, getFullName());
     COwnedArray<CFlexString> items;
     if (mAddEmptyValue)
         items.addCopy("---");
@@ -117,9 +184,13 @@
     mFixedItemCount = fixedCount;
     if (mMaxCapacity > 0 && items.count() > mMaxCapacity + fixedCount)
         items.setCount(mMaxCapacity + fixedCount);
+    // Sorted after the cut, so the sort order has no say in which items stay. The fixed items keep
+    // their places at the front.
+    if (sortDirection != 0)
+        sortItems(items, fixedCount, mSeparator, sortDirection);
     COwnedArray<CFlexString> titles;
     for (const CFlexString* item : items)
-        titles.addCopy(mSeparator.isEmpty() ? *item : cutTitle(*item, mSeparator));
+        titles.addCopy(cutTitle(*item, mSeparator));
     // Values are compared too, since a change behind the separator, such as "Low;1" to "Low;2",
     // leaves the titles equal.
     if (sameItems(titles, mTitles) && sameItems(items, mValues))
@@ -131,8 +202,8 @@
     return nullptr;
 }
 
-// Titles take the whole items, with no cut at the separator, and neither capacity nor fixed count
-// is applied. The argument must not be this list's own array, which is emptied while copying;
+// Titles take the whole items, with no cut at the separator, and no capacity, fixed count or sort
+// order is applied. The argument must not be this list's own array, which is emptied while copying;
 // callers that edit the list pass a changed copy.
 CErrorChain* CValueList::setItems(const COwnedArray<CFlexString>& items)
 {
